The mini-game player fuzz target plays without a dialogue stage, so the questions a stage asks of the player (its step group, the shown step, the first dialogue step and its own question, intro and extro steps) go unasked here. A player that still offers a step or group already given back to the component pools would pass unnoticed. While the player plays and once it has ended, a run should fail if any of those answers is neither null nor in use. Existing inputs must keep their meaning byte for byte.

The target promises that nothing crashes or reads out of bounds, that the player ends, that the value stack stays balanced and that everything goes back to the component pools. It keeps that promise with `player.SetStage(nullptr)`, so no dialogue stage is handed to the player. The player also serves a stage through `GetStepGroup`, `GetShownStep`, `GetFirstDialogStep` and `GetOwnStep`, and in the frame loop and the native loop I find no check on what those calls return.

That matters because a wrong answer there is quiet. The steps are pool elements, so reading one that has been given back probably touches memory the pool still owns, and an address sanitizer probably has nothing to report. The stack check after a native call says nothing about steps either. If a Cancel leaves the player offering a released step, the present frame loop simply carries on.

The pools can already answer the question. `CComponentPools::FindStep` returns the element only when the address lies on an element boundary of the matching pool and the element is in use, and it returns null for anything else. `FindGroup` does the same for groups. Comparing the result with the pointer that went in is therefore enough, and it also covers the null case: null goes in, null comes out, and the check passes. I do not need a separate rule for when the player is allowed to show nothing.

Attaching a real `CStageComponentPlayer` is the obvious alternative, but it would probably bring pictures, HUD parts and drawing into a target that runs headless. It would also only crash on a stale step if it happened to use that step in a visible way. Asking the same questions and checking the answers is smaller and more direct. I also leave out any rule about which step should be shown in which state, because that depends on the runner's own logic and would need checking there first.

The timing of the checks decides how useful they are. One belongs after every native call, since natives such as LoadFromDialog and Cancel change what the player holds, and `CallNatives` already verifies the stack at that point. Another belongs after `contexts->Update()`, where the player itself moves on. A third belongs after the frame loop, because the loop can break before another update, and the finished player must not offer a stale step either. The existing `CallNatives(16, false)` then repeats the check for each call it still makes.

Take a frame in which the next byte is 0x10. Its low four bits are 0, so the loop calls `CallNatives(1, true)`. Suppose that call leaves `GetShownStep` returning a step p that has been given back. Under the present lines the stack test passes if the stack is balanced, and the frame continues. Under the new lines `FindStep(p)` returns null, null differs from p, and `Check` aborts, so the input is reported. If `GetShownStep` returns null instead, both sides are null and the frame continues as before.

The checks must not read from `bytes`. The reader is shared between the handlers and the frame loop, so a single extra `Next()` would shift the meaning of every later byte and make saved inputs play differently. That is why I ask for all three own steps and walk the whole group each time, instead of letting a byte choose an index. A group holds at most 64 steps, so this costs little per frame. I also check that the count lies between 0 and `kMaxSteps` before walking the group.

One limit remains: a step that is given back and taken again at once counts as in use, so a stale pointer to a reused element passes. Since this file is itself the test, no separate one is needed, but a replay of the existing inputs should still run to the end. The header comment has to state the new guarantee, and the line that sets the null stage deserves a remark on what stands in for it.

@@ -4,7 +4,8 @@
 // step as the bytes say, and calling the "ComponentPlayerMiniGame" natives
 // with indices and names from the bytes, possibly cancelling in the middle.
 // Whatever the bytes, nothing crashes or reads out of bounds, the player
-// ends, the value stack stays balanced, and every step, group and parameter
+// ends, the value stack stays balanced, every step and group the player
+// offers a dialogue stage is one in use, and every step, group and parameter
 // goes back to the component pools.
 //
 // Input: a byte of set-up (the theme count, the theme choice, always-win),
@@ -222,6 +223,35 @@
     std::string path;
 };
 
+// Whether the step is null or one the pools have in use: FindStep answers null for anything else,
+// so a step already given back differs from its answer.
+bool IsNullOrInUse(CComponentPools& pools, const CStepComponent* step)
+{
+    return pools.FindStep(step) == step;
+}
+
+// Asks the player what a dialogue stage would ask it and checks that each answer can be used. It
+// takes no byte, so it can be called anywhere without changing what an input means.
+void CheckStageView()
+{
+    const CComponentPlayerMiniGame* player = CComponentPlayerMiniGame::GetInstance();
+    CComponentPools* pools = CComponentPools::Get();
+    Check(player != nullptr && pools != nullptr);
+    Check(IsNullOrInUse(*pools, player->GetShownStep()));
+    Check(IsNullOrInUse(*pools, player->GetFirstDialogStep()));
+    for (int32_t own : {CComponentPlayerMiniGame::kOwnQuestion, CComponentPlayerMiniGame::kOwnIntro,
+                        CComponentPlayerMiniGame::kOwnExtro})
+        Check(IsNullOrInUse(*pools, player->GetOwnStep(own)));
+    const CStepComponentGroup* group = player->GetStepGroup();
+    // The group is looked up before it is read, since it comes from a pool as well.
+    Check(pools->FindGroup(group) == group);
+    if (!group)
+        return;
+    Check(group->GetCount() >= 0 && group->GetCount() <= CStepComponentGroup::kMaxSteps);
+    for (int32_t i = 0; i < group->GetCount(); ++i)
+        Check(IsNullOrInUse(*pools, group->GetStep(i)));
+}
+
 // The script machine: its handlers take their work from the bytes.
 class FuzzMachine : public KdLSVirtualMachineQORV {
 public:
@@ -287,6 +317,8 @@
             if (stack.GetTop() > top)
                 stack.Pop(true);
             Check(stack.GetTop() == top && !stack.HasFault());
+            // A native may add steps or cancel the player, so the view is checked after each one.
+            CheckStageView();
         }
     }
 
@@ -456,6 +488,7 @@
                 // loaded.
                 CComponentPlayerMiniGame player;
                 player.SetMachine(&vm);
+                // No stage is attached; CheckStageView asks its questions in its place.
                 player.SetStage(nullptr);
                 // Confirms that the setting travelled from the boot text to the runner.
                 Check(player.GetRunner().IsAlwaysWin() == alwaysWin);
@@ -478,8 +511,11 @@
                     if ((bytes.Next() & 0x0F) == 0)
                         vm.CallNatives(1, true);
                     contexts->Update();
+                    CheckStageView();
                 }
                 Check(frame < 4000);
+                // The finished player must not offer a step it has given back either.
+                CheckStageView();
                 // Up to 16 more natives are called on the finished player, as far as bytes remain.
                 vm.CallNatives(16, false);
             }
